The tests for the edit field's events in the combo box accept wrong behaviour. All notifications are sent first and looked for together, so a combo box that reports EN_ERRSPACE as WM_CBE_MAXTEXT and the reverse still passes. The colour check does not notice when the parent is never asked in the case where it answers 0, nor when it gets the wrong device context. The Delete key that the parent declines is not checked for having been offered first. Tie each of these events to the message it must cause, so that a mixed-up or missing report fails the test.

The test EveryEventOfTheFieldReachesTheParent clears parent.received once, then types a character and sends four hand-built WM_COMMAND notifications to the combo box. Only after all five does it take the list of messages and look for six WM_CBE_ values in it. Each std::find asks whether a value is present somewhere in the list. Nothing relates a value to the notification that should have caused it.

That is the cause of the main problem, because a permutation passes. Suppose the combo box answers EN_ERRSPACE with WM_CBE_MAXTEXT and EN_MAXTEXT with WM_CBE_ERRSPACE. The combined list still holds both values, so all six searches succeed. The same is true if EN_KILLFOCUS and EN_SETFOCUS are exchanged. These codes are translated one to one, and a slip between two neighbours is the most likely mistake in such a translation.

The remedy is to empty the record before each notification and judge the result before the next one is sent. With the exchanged pair, the step for EN_ERRSPACE then finds WM_CBE_MAXTEXT where it expects WM_CBE_ERRSPACE and fails. With a correct combo box the same step finds WM_CBE_ERRSPACE and passes. A small table of the EN_ code and the expected message suits the four hand-built events, since they differ in nothing else, and a SCOPED_TRACE with the code tells which row failed.

I could instead compare the whole combined list with one expected sequence. That would also catch the exchange, but a failure would show two long lists, and any extra message in the middle would make it hard to see which event was at fault. Separate steps keep cause and effect next to each other.

The raw record is too strict for such a comparison, however. Handling a focus notification may bring CBN_SETFOCUS and with it WM_CBE_COMBOFOCUS, and repainting the field can probably ask for colours at any moment. Neither would be an error here. I therefore want a view of the record on the parent that leaves out WM_CBE_KEYDOWN, WM_CBE_CTLCOLOR and WM_CBE_COMBOFOCUS, and keeps whatever else arrived. It builds on Messages(), which stays as it is.

For the four table rows I require that this filtered list is not empty and that every entry equals the expected message. I do not demand a count of exactly one, because the header only promises that the notification arrives, and I would rather not invent a stronger rule. The loop also checks that each recorded message carries the combo box object in wParam, which the header does promise.

Typing is different, because one WM_CHAR causes two notifications. An edit control sends EN_UPDATE before it shows the altered text and EN_CHANGE afterwards, and the present comment already names them in that order. So for the character x the filtered list has to be WM_CBE_UPDATE followed by WM_CBE_CHANGE. Today the two could arrive in the opposite order, or be produced by one of the later notifications, and the test would not object.

The colour part has a similar hole. After the parent's answer becomes 0, the test only expects that the result of WM_CTLCOLOREDIT is not the brush. If the combo box simply stopped asking its parent at that point, the result would still differ from the brush and the check would pass. The first half is better, because the brush can only come from the answer function, but that function accepts any non-null hDC. A request with some other device context would be accepted as well.

To close this, a Received entry has to keep the device context and the colour type. CbeColorInfo lives only for the duration of the call, so the parent must copy the values while it handles the message, exactly as it does for CbeKeyInfo. The cast belongs behind a test for WM_CBE_CTLCOLOR for the same reason as the existing one. After each of the two requests the test can then require that something was recorded and that each entry is a WM_CBE_CTLCOLOR for dc with CTLCOLOR_EDIT. I keep the conditions in the answer function, so no present check becomes weaker. These checks use EXPECT rather than ASSERT, so that ReleaseDC and DeleteObject still run after a failure.

The key test has the last gap. When the parent answers 0, Delete is sent and the text must become "2". A field that handled the key without asking the parent would give the same text. With the record cleared beforehand, its first entry would in that case be WM_CBE_UPDATE, whereas a correct field puts WM_CBE_KEYDOWN with VK_DELETE first. Behind it I expect the same pair as for typing, WM_CBE_UPDATE and WM_CBE_CHANGE, because the deletion alters the text. The text check stays in place.

As for the rest of the file, std::find is already used, yet the standard library includes at the top name only functional and vector. The filter adds std::remove_if, so I include algorithm explicitly instead of relying on another header to bring it in. The initialiser of Received also gets explicit values for the two additional members, which would be zeroed even without them, to show that entries for other messages hold a null device context and a colour type of 0.

None of this touches the combo box itself. The expectations come from the message names, from the header's description of wParam and lParam, and from the documented order of the two edit notifications. The one inference is that the combo box passes the device context of WM_CTLCOLOREDIT on unchanged in hDC. That is almost certainly so, since a parent can set text colours only on that device context.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -17,6 +18,8 @@
   WPARAM combo;
   UINT key;  // WM_CBE_KEYDOWN: the key; otherwise 0
   UINT count, flags;
+  HDC dc;         // WM_CBE_CTLCOLOR: the device context; otherwise null
+  UINT ctlColor;  // WM_CBE_CTLCOLOR: CTLCOLOR_EDIT and the like; otherwise 0
 };
 
 // The parent: records every WM_CBE_ message and hands CBN_SETFOCUS back to the combo box.
@@ -33,12 +36,24 @@
     for (const Received& r : received) m.push_back(r.message);
     return m;
   }
+  // Without the messages that don't stand for an EN_ notification of the field: painting can ask
+  // for colours at any time, and a focus event can bring the combo box's own focus message too.
+  std::vector<UINT> FieldNotifications() const {
+    std::vector<UINT> m = Messages();
+    m.erase(std::remove_if(m.begin(), m.end(),
+                           [](UINT message) {
+                             return message == WM_CBE_KEYDOWN || message == WM_CBE_CTLCOLOR ||
+                                    message == WM_CBE_COMBOFOCUS;
+                           }),
+            m.end());
+    return m;
+  }
 
  protected:
   bool OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     // Relies on the WM_CBE_ numbers lying in one block with CHANGE first and COMBOFOCUS last.
     if (message >= WM_CBE_CHANGE && message <= WM_CBE_COMBOFOCUS) {
-      Received r = {message, wParam, 0, 0, 0};
+      Received r = {message, wParam, 0, 0, 0, nullptr, 0};
       if (message == WM_CBE_KEYDOWN) {
         // Only for a key message is lParam read as a CbeKeyInfo, so the cast has to stay behind
         // the test of the message.
@@ -46,6 +61,11 @@
         r.key = key->nChar;
         r.count = key->nRepCnt;
         r.flags = key->nFlags;
+      } else if (message == WM_CBE_CTLCOLOR) {
+        // The same holds for the CbeColorInfo of a colour message.
+        const CbeColorInfo* info = reinterpret_cast<const CbeColorInfo*>(lParam);
+        r.dc = info->hDC;
+        r.ctlColor = info->nCtlColor;
       }
       received.push_back(r);
       result = answer(message, lParam);
@@ -116,20 +136,30 @@
 
 TEST_F(NotifyComboTest, EveryEventOfTheFieldReachesTheParent) {
   Focus();
-  // Drops the messages caused by taking the focus, so that the WM_CBE_SETFOCUS found below must
-  // come from the notification sent here.
+  // The record is emptied before each event, so that what it holds afterwards must come from that
+  // event and two mixed-up messages can't stand in for each other.
   parent.received.clear();
   SendMessageA(edit, WM_CHAR, 'x', 1);  // typing: EN_UPDATE, EN_CHANGE
+  EXPECT_EQ(parent.FieldNotifications(), (std::vector<UINT>{WM_CBE_UPDATE, WM_CBE_CHANGE}));
+
   // These events are hard to cause for real, so the notification goes straight to the combo box,
   // the field's parent, as the edit control would send it.
-  SendMessageA(combo.m_hWnd, WM_COMMAND, MAKEWPARAM(1001, EN_ERRSPACE), reinterpret_cast<LPARAM>(edit));
-  SendMessageA(combo.m_hWnd, WM_COMMAND, MAKEWPARAM(1001, EN_MAXTEXT), reinterpret_cast<LPARAM>(edit));
-  SendMessageA(combo.m_hWnd, WM_COMMAND, MAKEWPARAM(1001, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
-  SendMessageA(combo.m_hWnd, WM_COMMAND, MAKEWPARAM(1001, EN_SETFOCUS), reinterpret_cast<LPARAM>(edit));
-  auto m = parent.Messages();
-  for (UINT expected : {WM_CBE_UPDATE, WM_CBE_CHANGE, WM_CBE_ERRSPACE, WM_CBE_MAXTEXT, WM_CBE_KILLFOCUS,
-                        WM_CBE_SETFOCUS})
-    EXPECT_NE(std::find(m.begin(), m.end(), expected), m.end()) << std::hex << expected;
+  const struct {
+    UINT code;      // what the edit control sends
+    UINT expected;  // what the parent has to get for it
+  } events[] = {{EN_ERRSPACE, WM_CBE_ERRSPACE},
+                {EN_MAXTEXT, WM_CBE_MAXTEXT},
+                {EN_KILLFOCUS, WM_CBE_KILLFOCUS},
+                {EN_SETFOCUS, WM_CBE_SETFOCUS}};
+  for (const auto& event : events) {
+    SCOPED_TRACE(testing::Message() << "notification 0x" << std::hex << event.code);
+    parent.received.clear();
+    SendMessageA(combo.m_hWnd, WM_COMMAND, MAKEWPARAM(1001, event.code), reinterpret_cast<LPARAM>(edit));
+    auto m = parent.FieldNotifications();
+    EXPECT_FALSE(m.empty());
+    for (UINT message : m) EXPECT_EQ(message, event.expected);
+    for (const Received& r : parent.received) EXPECT_EQ(r.combo, reinterpret_cast<WPARAM>(&combo));
+  }
 
   // Colours: a brush from the parent is used, 0 leaves them to the system.
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -140,14 +170,27 @@
     return info->hDC && info->nCtlColor == CTLCOLOR_EDIT ? reinterpret_cast<LRESULT>(brush) : 0;
   };
   HDC dc = GetDC(edit);
+  // Whatever the parent answers, it has to be asked, and about this very device context.
+  auto expectAsked = [&] {
+    EXPECT_FALSE(parent.received.empty());
+    for (const Received& r : parent.received) {
+      EXPECT_EQ(r.message, WM_CBE_CTLCOLOR);
+      EXPECT_EQ(r.dc, dc);
+      EXPECT_EQ(r.ctlColor, static_cast<UINT>(CTLCOLOR_EDIT));
+    }
+  };
+  parent.received.clear();
   EXPECT_EQ(SendMessageA(combo.m_hWnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                          reinterpret_cast<LPARAM>(edit)),
             reinterpret_cast<LRESULT>(brush));
+  expectAsked();
   // Takes the brush out of use before it is deleted at the end.
   parent.answer = [](UINT, LPARAM) { return 0; };
+  parent.received.clear();
   EXPECT_NE(SendMessageA(combo.m_hWnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                          reinterpret_cast<LPARAM>(edit)),
             reinterpret_cast<LRESULT>(brush));
+  expectAsked();
   ReleaseDC(edit, dc);
   DeleteObject(brush);
 }
@@ -173,11 +216,16 @@
   EXPECT_EQ(parent.received[0].count, 1u);
   EXPECT_EQ(parent.received[0].flags, 0x53u);
 
-  // Answered 0: the field handles it.
+  // Answered 0: the field handles it, but only after the parent has been asked.
+  parent.received.clear();
   parent.answer = [](UINT, LPARAM) { return 0; };
   SendMessageA(edit, WM_KEYDOWN, VK_DELETE, MAKELPARAM(1, 0x53));
   GetWindowTextA(edit, text, sizeof(text));
   EXPECT_STREQ(text, "2");
+  ASSERT_FALSE(parent.received.empty());
+  EXPECT_EQ(parent.received[0].message, WM_CBE_KEYDOWN);
+  EXPECT_EQ(parent.received[0].key, static_cast<UINT>(VK_DELETE));
+  EXPECT_EQ(parent.FieldNotifications(), (std::vector<UINT>{WM_CBE_UPDATE, WM_CBE_CHANGE}));
 
   // Escape is reported before translation, with count and flags 0.
   parent.received.clear();
